When a check in the kill flow tests fails, the output rarely says why. A car that survives the killing shot is reported with the word "removed", and the blast test's closing checks say nothing. Failures of the hit point, kill count, tag, removal and wreck-presence checks should tell how far the shot got, what state the car is in and what the level has counted. Wreck velocity failures should show the whole velocity. A car lost to the first round should fail cleanly, and the blast test should fail if the rocket gets past the rock.

These tests follow one kill through several systems: the launcher, the projectile, the hit points, the count, the tag and the wreck. A failure in any of them tends to show up at the same few checks, so the value that gtest prints is seldom enough to tell which link broke.

The hit point check after the first launch is a good example. It expects 20 after one round of 40, so the car starts at 60. If the launcher refuses to fire, or the round flies past, the present output is 60 against 20 with the note "one round of 40". Both faults look identical, although one belongs to the weapon and the other to the aim or the ray cast.

The removal check is worse, because its message points the wrong way. A message streamed into EXPECT_FALSE appears only on failure, so "removed" is printed exactly when the car has not been removed. In the blast test, the three closing checks carry no message, and a surviving victim yields little more than the fact that gone is still set.

What I want at each of these points is the same short account: where the shot has been, what is left of the car, and what the level has counted. The car and the count can be read at the moment of failure. The shot cannot, because a projectile that has acted is removed, and a look at the scene afterwards finds nothing. Its path therefore has to be recorded while the frames run.

So the fixture gets framesFollowing, which looks up the shot by name before each frame, stores its position in shotPath and then calls frames(1). That runs the same number of frames one at a time, so the simulation should go exactly as it does today. The lookup uses world.find, which the tests already use for the wreck. The name of a fired round should be the prefab's root name, as it is for the wreck.

The alternative that the code suggests is a SCOPED_TRACE or a printed line per frame. A trace message is built whether or not anything fails, and it would hold the state from before the frames ran, which is the wrong moment. Printing each frame would fill passing runs with noise. Text streamed into a gtest assertion is evaluated only when the assertion fails, so calling report there costs nothing on a pass and reads the state at the time of the failure.

With the new lines, a launch that never happens gives the hit point failure "one round of 40, 0 fired", followed by "shot: never seen" and the car with HP 60. A round that misses gives 1 fired and a path whose last position lies beyond the car. The two faults can now be told apart from the output alone.

The car may be gone by the time report runs, so it takes the Ref and writes "removed" in that case instead of reading through it. It also tests the DamageManager pointer before printing the hit points. Positions and velocities go through coords, since gtest has no readable form for a glm::vec3 and the glm string helper is an experimental extension that I do not want to switch on for this.

The first test fires twice, and shotPath would otherwise still hold the first round when the second is launched. A refused second launch would then be described with the first round's flight, which is more misleading than no text at all. Clearing the path after the first group of checks makes a refused second launch read as "never seen".

One failure today may not reach its message at all. If the first round wrongly removes the car, enemy.HP reads a destroyed component and car->tag() goes through an empty Ref. An ASSERT_TRUE on car ahead of those reads turns that into an ordinary failure with a report. It holds whenever the present test passes, because the tag check already needs the car to be there.

The recorded path also allows a check that the blast test has been missing. That test relies on the rock stopping the rocket so that only the blast reaches the victim, yet a rocket that flew through the rock and struck the victim would satisfy the present checks just as well. I compare the z of the last recorded position with the rock's own z. A stopped rocket is last seen on the near side of the rock, so it stays below that value. The path must be known to be non-empty before back() is called, and an ASSERT takes care of that.

The wreck checks need different information. When v.x or v.y is off, the useful facts are the wreck's whole velocity and the one the car last had, because a swapped axis or a missing upward throw is obvious from the vectors and not from one component. The existing comparisons, the 0.5 tolerance and the 5.0 limit stay as they are. To see the texts for myself, I would break an expectation on purpose, for instance by skipping a launch locally, since a passing run never shows them.

@@ -1,6 +1,10 @@
 // The road of one kill, end to end: a shot from the player's bike, the enemy's hit points, the
 // count, the retag, the wreck, the removal; and a blast kill by another enemy that counts nothing.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/combat/add_force_traffic.h"
 #include "game/combat/enemy_dead.h"
@@ -11,6 +15,13 @@
 
 namespace game::test {
 namespace {
+
+/// "(x, y, z)", for the messages of failed checks.
+std::string coords(glm::vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
 
 class KillFlowTest : public CombatTest {
  protected:
@@ -32,7 +43,38 @@
     dm.gameObject().addComponent<EnemyDead>();
     return dm;
   }
+  // As frames(n), noting before each frame where the shot of that name is. A shot is removed when
+  // it acts, so its path has to be written down while it flies.
+  void framesFollowing(const char* shotName, int n) {
+    for (int i = 0; i < n; ++i) {
+      if (dq::GameObject* shot = world.find(shotName))
+        shotPath.push_back(shot->transform().position());
+      frames(1);
+    }
+  }
+  // Text for a failed check: how the shot flew, what is left of the car, what the level counted.
+  std::string report(const dq::Ref<dq::GameObject>& car) const {
+    std::ostringstream out;
+    out << "\n  shot: ";
+    if (shotPath.empty())
+      out << "never seen";
+    else
+      out << "seen before " << shotPath.size() << " frames, from " << coords(shotPath.front())
+          << " to " << coords(shotPath.back());
+    out << "\n  car: ";
+    if (car) {
+      out << car->name() << " tagged " << car->tag() << " at "
+          << coords(car->transform().position());
+      if (auto* dm = car->getComponent<DamageManager>()) out << " with HP " << dm->HP;
+    } else {
+      out << "removed";
+    }
+    const Manager& m = *Manager::Instance();
+    out << "\n  level: " << m.enemyKilled << " killed of " << m.totalEnemy;
+    return out.str();
+  }
   std::shared_ptr<dq::Prefab> wreck, round;
+  std::vector<glm::vec3> shotPath;  // filled by framesFollowing
 };
 
 TEST_F(KillFlowTest,
@@ -56,10 +98,12 @@
   const dq::Ref<dq::GameObject> car(&enemy.gameObject());
 
   weapons->LaunchWeapon(0);
-  frames(20);
-  EXPECT_EQ(enemy.HP, 20) << "one round of 40";
-  EXPECT_EQ(Manager::Instance()->enemyKilled, 0);
-  EXPECT_EQ(car->tag(), "Enemy");
+  framesFollowing("PlayerRound", 20);
+  ASSERT_TRUE(car) << "one round of 40 should not kill" << report(car);
+  EXPECT_EQ(enemy.HP, 20) << "one round of 40, " << gun->shotsFired() << " fired" << report(car);
+  EXPECT_EQ(Manager::Instance()->enemyKilled, 0) << report(car);
+  EXPECT_EQ(car->tag(), "Enemy") << report(car);
+  shotPath.clear();  // the next round is followed on its own
 
   // After 20 frames the car has left the line of fire, so the gun is turned toward it. This round
   // takes HP from 20 to -20.
@@ -70,17 +114,20 @@
   // value stored is its speed just before that frame.
   for (int i = 0; i < 20 && car; ++i) {
     lastVelocity = car->getComponent<dq::Rigidbody>()->velocity();
-    frames(1);
+    framesFollowing("PlayerRound", 1);
   }
-  EXPECT_FALSE(car) << "removed";
+  EXPECT_FALSE(car) << "the second round should remove the car, " << gun->shotsFired()
+                    << " fired in all" << report(car);
   frames(1);  // the wreck's first run
-  EXPECT_EQ(Manager::Instance()->enemyKilled, 1) << "the killer was the bike, tagged Player";
+  EXPECT_EQ(Manager::Instance()->enemyKilled, 1)
+      << "the killer was the bike, tagged Player" << report(car);
   EXPECT_EQ(game.killedEnemyText->text, "1");
   dq::GameObject* w = world.find("EnemyWreck");
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << "no wreck left behind" << report(car);
   const glm::vec3 v = w->getComponent<dq::Rigidbody>()->velocity();
-  EXPECT_NEAR(v.x, lastVelocity.x, 0.5f) << "carries the enemy's velocity";
-  EXPECT_GT(v.y, 5.0f) << "thrown upward";
+  EXPECT_NEAR(v.x, lastVelocity.x, 0.5f) << "carries the enemy's velocity " << coords(lastVelocity)
+                                         << "; the wreck has " << coords(v);
+  EXPECT_GT(v.y, 5.0f) << "thrown upward; the wreck has " << coords(v);
 }
 
 TEST_F(KillFlowTest, AnEnemyKilledByAnotherEnemysBlastIsRemovedButNotCounted) {
@@ -108,10 +155,14 @@
   p->explosionRadius = 6.0f;
   p->launch({0, 0, 1});
   const dq::Ref<dq::GameObject> gone(&victim.gameObject());
-  frames(30);
-  EXPECT_FALSE(gone);
-  EXPECT_EQ(Manager::Instance()->enemyKilled, 0);
-  EXPECT_NE(world.find("EnemyWreck"), nullptr);
+  framesFollowing("Rocket", 30);
+  ASSERT_FALSE(shotPath.empty()) << "the rocket never flew" << report(gone);
+  EXPECT_LT(shotPath.back().z, rock.transform().position().z)
+      << "the rock should stop the rocket" << report(gone);
+  EXPECT_FALSE(gone) << "the blast should remove the victim" << report(gone);
+  EXPECT_EQ(Manager::Instance()->enemyKilled, 0)
+      << "the killer was the shooter, tagged Enemy" << report(gone);
+  EXPECT_NE(world.find("EnemyWreck"), nullptr) << "no wreck left behind" << report(gone);
 }
 
 }  // namespace
